Several component tests check the colour of single pixels right after the appearance, the size or an animation's state has changed, but they take just one picture to do it. Such a change reaches the screen with a later frame, so the picture can still show the old colours or the old outline. The test then fails although the widget is right.

The pixel checks for the monochrome mark, the brand marks, the illustration tile and the activity border should judge a picture in which the change has arrived. A colour that stays wrong must still fail.

The weak point is the gap between changing something and looking at it. In the loops over the appearances, the test calls `stage().setAppearance(appearance)`, calls `stage().render(...)` once, and then compares pixels of that one `Picture`. Nothing between the two calls makes sure that a frame in the new appearance has been drawn.

The stage's own contract says that this matters. `ComponentStage` documents that a style change reaches the screen with a later frame and that a transition spreads it over several, and it offers `renderUntil` for exactly that case. A single `render` after a change is therefore a bet on timing. It probably holds most of the time on an idle machine, which makes a failure under load hard to understand.

The activity border has the same gap in another form. Before the small picture, the test waits until `border.sweepAmount()` is 1, and before the large one until `border.get_width()` is 306. Both conditions look at the widget's state and not at what has been painted. The amount can be 1, or the width 306, while the last painted frame still has a weaker outline or the old one.

Take the dark picture of the border as an example. If the frame on screen still has the light `staticTint`, the pixel at `dark.width - 4` differs from the dark tint, presumably by much more than the tolerance of 2 in `lineAt`. With the present lines, the single picture goes straight into `EXPECT_TRUE` and the test fails. With the new lines, the same picture makes the predicate false, `renderUntil` renders again, and the picture from the next frame with the dark tint is the one that gets checked.

The monochrome mark shows it with plain numbers. Suppose the dark pass begins with a picture whose lightness at the sample point is 60, because the ink is still the light one. The present code accepts that picture as final. The new predicate asks for more than 170 in the dark appearance, so 60 is rejected and rendering continues. A following picture with a lightness of 230 and equal red and green channels satisfies both halves of the condition and is returned.

I prefer `renderUntil` to a wait for one more frame before each `render`. One frame is enough for a plain redraw, but not for a transition, which needs several, and the test would have to know which of the two applies. A fixed pause would be worse, since it slows every run and still guesses. Asking whether the expected colours have arrived states the real condition, and when the first picture is already right the loop ends without a second render.

Each predicate has to cover everything that the test goes on to check. If it asked only for the ring's rim in the brand marks, the loop could stop on a frame where the rim is right and the hole is not. So the brand mark predicate takes both samples, with the same tolerance of 30 as the checks. For that, `ink` and `canvas` have to be resolved before the picture is taken, which is why they move above the render call.

The large border picture needs the most care, because one of its conditions is a negative one. The outline must be at the new right and bottom edges, and it must also be gone from the column where the old right edge was. With an old picture 206 pixels wide and a new one 306 pixels wide, those columns are 202 and 302. The predicate includes the negated `lineAt` for `small.width - 4`, so a frame with a leftover outline at 202 is not accepted early. If the outline really stays there, the loop runs into its bound and `EXPECT_FALSE` reports it.

This must not hide real defects, and it does not. `renderUntil` stops at the common wait bound and returns the last picture it tried, and the existing expectations then run on that picture. A widget that never takes the right colour still fails, with the same message as now, which for the checks made through `near` names the pixel and the expected colour. The price is that such a failure takes as long as the wait bound before it is reported, which is how the other waits in these tests behave too.

The expectations themselves stay, although each predicate repeats them. Without them a timeout would pass silently, because `renderUntil` reports nothing on its own. They also say which of several conditions is wrong, which a single boolean cannot. The two have to be kept in step, so I put a short comment at the predicates, and the header comment at the top gets a sentence on how pictures with checked pixels are taken.

There are two small side effects to consider. `render` saves its PNG on each call, so a retry overwrites the file under the same name, and the file left at the end is the picture that was checked. That is better for someone who opens it after a failure. The sizes and margins passed to the stage do not change either: the illustration is still rendered with a margin of 24 and the border with 0, so the sample coordinates stay valid.

On the language side, `near` and `lineAt` return a `::testing::AssertionResult`, not a `bool`. Joined with `&&` they already give a `bool`, but a predicate that consists of one call would return the assertion object. I give those lambdas an explicit `bool` return type, so that `renderUntil` always negates a plain truth value. The tests need no further cases, since the existing checks already pin down what each picture must show.

@@ -5,8 +5,10 @@
  * so settings left behind by one test do not reach the next. A test usually gathers widgets on a
  * sheet, shows it, waits on the main loop for an animation or layout to settle, then renders it in
  * light and dark. The order matters: waits look at what is on screen, so they come after the sheet
- * is shown, and pixel checks come after the waits. Widgets owned by a test rather than by their
- * container need care at the end of the test, because the window can outlive them.
+ * is shown, and pixel checks come after the waits. A picture whose pixels are checked is rendered
+ * again until it shows the expected colours, because a new appearance or size reaches the screen
+ * with a later frame. Widgets owned by a test rather than by their container need care at the end
+ * of the test, because the window can outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -214,7 +216,15 @@
     const double line = 4.35;
     for (auto appearance : kAppearances) {
         stage().setAppearance(appearance);
-        const Picture picture = stage().render(box, "app-mark-monochrome", margin);
+        // Holds once the mark is on screen in the ink of this appearance; a frame from before the
+        // switch still has the other one. Keep it in step with the checks below.
+        auto inked = [&](const Picture& p) {
+            const auto edge = p.at(margin + static_cast<int>(line / 2), margin + 29);
+            const double lightness = p.lightness(margin + 2, margin + 29);
+            const bool neutral = std::abs(edge.r - edge.g) < 40;
+            return neutral && (appearance == Appearance::Light ? lightness < 90 : lightness > 170);
+        };
+        const Picture picture = stage().renderUntil(box, "app-mark-monochrome", inked, margin);
         // The left edge of the tab, halfway down.
         const auto pixel = picture.at(margin + static_cast<int>(line / 2), margin + 29);
         // With the surrounding #ff0000 the two channels would be 255 apart; a neutral ink keeps
@@ -251,11 +261,16 @@
     for (auto appearance : kAppearances) {
         stage().setAppearance(appearance);
         const int m = 12;
-        const Picture picture = stage().render(sheet, "brand-marks", m);
+        const Color ink = Theme::resolve(Theme::textPrimary, appearance);
+        const Color canvas = Theme::resolve(Theme::canvas, appearance);
         // The first mark is 48 pixels wide and starts at the margin, so x = m + 24 is its centre
         // line: y = m + 5 falls on the rim at the top and y = m + 24 in the middle of the hole.
-        const Color ink = Theme::resolve(Theme::textPrimary, appearance);
-        const Color canvas = Theme::resolve(Theme::canvas, appearance);
+        // Both samples have to be right in the same picture, as the checks below read them from
+        // one.
+        auto recoloured = [&](const Picture& p) {
+            return near(p.at(m + 24, m + 5), ink, 30) && near(p.at(m + 24, m + 24), canvas, 30);
+        };
+        const Picture picture = stage().renderUntil(sheet, "brand-marks", recoloured, m);
         // The first mark is a ring: its rim is filled, its centre stays open.
         EXPECT_TRUE(near(picture.at(m + 24, m + 5), ink, 30));
         EXPECT_TRUE(near(picture.at(m + 24, m + 24), canvas, 30));
@@ -277,9 +292,15 @@
         // The sample at (24 + 66, 24 + 8) is halfway across the 132 pixel tile and 8 pixels below
         // its top edge. At that height the middle is well clear of the rounded corners, so the
         // point shows the tile's own surface.
-        const Picture picture = stage().render(illustration, "brand-illustration", 24);
-        EXPECT_TRUE(
-            near(picture.at(24 + 66, 24 + 8), Theme::resolve(Theme::elevatedSurface, appearance)));
+        const Color surface = Theme::resolve(Theme::elevatedSurface, appearance);
+        // The tile may still be on screen in the previous appearance when the first picture is
+        // taken.
+        auto recoloured = [&](const Picture& p) -> bool {
+            return near(p.at(24 + 66, 24 + 8), surface);
+        };
+        const Picture picture =
+            stage().renderUntil(illustration, "brand-illustration", recoloured, 24);
+        EXPECT_TRUE(near(picture.at(24 + 66, 24 + 8), surface));
     }
 }
 
@@ -851,14 +872,26 @@
     };
     // A margin of 0 makes picture coordinates equal to the widget's own, so `width - 4` is the
     // fourth pixel from the right edge.
-    Picture small = stage().render(border, "activity-border-small", 0);
+    // The amount waited for above is the widget's state; the frame that paints the outline at full
+    // strength can come later.
+    auto outlined = [&](const Picture& p) -> bool {
+        return lineAt(p, p.width - 4, p.height / 2, Appearance::Light);
+    };
+    Picture small = stage().renderUntil(border, "activity-border-small", outlined, 0);
     EXPECT_TRUE(lineAt(small, small.width - 4, small.height / 2, Appearance::Light));
 
     pane.set_size_request(300, 60);
     // The expected 306 is the pane's new width of 300 plus the 6 pixels that the border adds.
     // Rendering before this would still show the old size.
     ASSERT_TRUE(test::waitFor([&] { return border.get_width() == 306; }, "the pane to grow"));
-    Picture large = stage().render(border, "activity-border-large", 0);
+    // The new width is known before it is painted. The outline has to be at both new edges and
+    // gone from the old one in the same picture, which is what the checks below ask for.
+    auto moved = [&](const Picture& p) {
+        return lineAt(p, p.width - 4, p.height / 2, Appearance::Light) &&
+               lineAt(p, p.width / 2, p.height - 4, Appearance::Light) &&
+               !lineAt(p, small.width - 4, p.height / 2, Appearance::Light);
+    };
+    Picture large = stage().renderUntil(border, "activity-border-large", moved, 0);
     EXPECT_TRUE(lineAt(large, large.width - 4, large.height / 2, Appearance::Light));
     EXPECT_TRUE(lineAt(large, large.width / 2, large.height - 4, Appearance::Light));
     // Looks in the large picture at the column where the right-hand line of the small one was.
@@ -870,7 +903,10 @@
     stage().setAppearance(Appearance::Dark);
     // Reuses the name of the light picture; the appearance is part of the file name, so that file
     // is not overwritten.
-    Picture dark = stage().render(border, "activity-border-large", 0);
+    auto darkened = [&](const Picture& p) -> bool {
+        return lineAt(p, p.width - 4, p.height / 2, Appearance::Dark);
+    };
+    Picture dark = stage().renderUntil(border, "activity-border-large", darkened, 0);
     EXPECT_TRUE(lineAt(dark, dark.width - 4, dark.height / 2, Appearance::Dark));
     stage().removeContent();
 }
